When the test that changes the mute and vibration settings fails, its output says too little. A wrong mute shows only a bare boolean, and a wrong haptics result shows a boolean or a count without the requests behind it. A game start that leaves placeholder services in place looks like a settings fault. Failures there should say what went wrong, so the cause can be read from the output.

The test named SettingsChangesReachTheComponents makes four checks, and none of them carries a message. Two read the mutes through AudioService, and two look at what Engine::Haptics has recorded. When the empty() check fails, GoogleTest prints the expression with true expected and false found. When the size check fails, it prints two numbers. Neither says which haptic patterns were played, although the recorded list holds exactly that.

There is also a misleading case. AudioService and VibrationService each forward to whatever Current() returns, which is the scene's component or a placeholder that only logs. In addition, haptic requests are ignored while the haptics client is not initialized. Suppose the client is never initialized. Under the present lines the check with vibration off passes, because nothing could be recorded anyway, and the test fails only at the end with a size of 0 against 1. That reads as a vibration setting that does not switch back on, when the fault lies in the start. I therefore assert up front that both current services are the real components and that the client is initialized. In the same situation the test then stops at the IsInitialized assertion, before any setting is touched. These are ASSERT checks because the later results mean nothing without them.

For the haptics checks I want the recorded kinds in the message. Engine::ToString already names a Kind, so a small helper next to StartAndSettle joins the names in order and returns "none" for an empty list. Suppose one Selection call records two requests once vibration is back on. Today the output is only 2 against 1. With the helper it also lists both kinds, probably as "Selection, Selection", which tells a repeated request from a stray one of another kind. I could compare the whole list against an expected vector instead, but GoogleTest would probably print the enumeration values as raw numbers or bytes, which are hard to read. The size check also stays exactly as strict as it is.

I also check VibrationService::IsEnabled() right after the setting is switched off. If the setting does not arrive, that check fails, along with the empty() check and the final count. If it arrives but Selection() ignores it, only the empty() check that follows fails, together with the final count. At present the two faults give the same output. This one stays an EXPECT, like the mute checks, so that one broken setting does not hide the others.

The four existing conditions stay, in the same order, and gain only messages. The comment about clearing the requests also remains true, because IsEnabled() only reads the switch and records nothing. The new preconditions should hold today: the final check already needs an initialized client and a service that really plays, and the boot scene is meant to supply both components. The message wording follows the habit of stating the fact that should hold.

@@ -26,6 +26,17 @@
 void StartAndSettle(::Testing::TestWorld& world) {
   ::Testing::StartGame(world);
   world.StepFrames(9);
+}
+
+// The recorded haptic requests by name, in order, for the failure messages. A bare count does not
+// tell a repeated request from one of another kind.
+std::string RecordedHaptics() {
+  std::string names;
+  for (Engine::Haptics::Kind kind : Engine::Haptics::Requests()) {
+    if (!names.empty()) names += ", ";
+    names += Engine::ToString(kind);
+  }
+  return names.empty() ? "none" : names;
 }
 }  // namespace
 
@@ -67,18 +78,27 @@
 TEST(SoundServices, SettingsChangesReachTheComponents) {
   ::Testing::TestWorld world;
   StartAndSettle(world);
+  // Placeholder services answer the same calls, and haptics without their client record nothing.
+  // Either would make a failed start look like a setting that did not arrive.
+  ASSERT_NE(dynamic_cast<Korvo::Media::AudioManager*>(&AudioService::Current()), nullptr)
+      << "the boot scene's audio component is the current service";
+  ASSERT_NE(dynamic_cast<Korvo::Vibration::VibrationManager*>(&VibrationService::Current()), nullptr)
+      << "the boot scene's vibration component is the current service";
+  ASSERT_TRUE(Engine::Haptics::IsInitialized()) << "the haptics client is held, so requests are recorded";
   SettingsPrefsData& settings = PlayerData::SettingsData();
   settings.SetMuteSfx(true);
-  EXPECT_TRUE(AudioService::MuteSfx());
+  EXPECT_TRUE(AudioService::MuteSfx()) << "the effects mute reaches the audio component";
   settings.SetMuteMaster(true);
-  EXPECT_TRUE(AudioService::MuteMaster());
+  EXPECT_TRUE(AudioService::MuteMaster()) << "the music mute reaches the audio component";
   settings.SetVibration(false);
+  EXPECT_FALSE(VibrationService::IsEnabled()) << "the vibration switch reaches the vibration component";
   // Emptying the recorded requests first leaves only what Selection adds. The muted call must add
   // nothing, so the size of 1 at the end belongs to the second call alone.
   Engine::Haptics::ClearRequests();
   VibrationService::Selection();
-  EXPECT_TRUE(Engine::Haptics::Requests().empty());
+  EXPECT_TRUE(Engine::Haptics::Requests().empty()) << "recorded with vibration off: " << RecordedHaptics();
   settings.SetVibration(true);
   VibrationService::Selection();
-  EXPECT_EQ(Engine::Haptics::Requests().size(), 1u);
+  EXPECT_EQ(Engine::Haptics::Requests().size(), 1u)
+      << "recorded once vibration is back on: " << RecordedHaptics();
 }
